The registry key tests cover the machine root only lightly. They create one machine key and look at machine.reg as text, but no test reopens a machine key or reads a value back from one. A mistake in OpenMachineKey would therefore pass unnoticed. The round trip through a new run and the switch from one root to the other should be tested for the user and the machine root alike. The tests should also show that equal paths under the two roots stay separate, and that a failed open leaves no key open.

REGISTRY_KEY offers two parallel pairs of functions, OpenUserKey with CreateUserKey and OpenMachineKey with CreateMachineKey. The tests do not treat the pairs equally. TypedValuesSurviveANewRun creates its key with CreateUserKey and reopens it with OpenUserKey, so the string, the DWORD, the font and the position all travel through the user hive. The machine root appears only in OpeningAnotherKeyClosesAndWritesTheFirst, which calls CreateMachineKey, writes one string and then looks for its name in machine.reg.

The consequence is easy to work out with a value. Suppose OpenMachineKey passed the current-user root by mistake. The round trip would still read BoxInfoBackColor as 47, because it goes through OpenUserKey. The switching test would still find its text in machine.reg, because it goes through CreateMachineKey. Neither test calls the faulty function, so both pass and the program reads its machine settings from the wrong hive.

The header describes both pairs in the same words, and the registry layer underneath keeps each predefined root in its own hive. The same expectations should therefore hold for both roots. That suits a value-parameterized test: the body states the behaviour once and the parameter says which root it concerns. Copying the round trip into a machine version would double a long body, and the two copies could drift apart when a value type is added later.

The parameter has to carry what differs between the roots. That is the hive's file name, the open function, the create function and a short name for the test listing. I put these into a small struct, HiveRoot, with pointers to the REGISTRY_KEY member functions. Its own Open and Create methods hide the pointer-to-member call syntax, so a test reads root.Open(key, path) rather than a parenthesised expression with an operator that few people use daily.

A plain flag would be a simpler parameter, but then each test would need a conditional wherever it opens a key, creates one or names a file. The switching test needs both roots at once, one to start from and one to move to. I therefore let the fixture hold root, which comes from GetParam, and other, which is whichever of the two constants root is not. Each test then runs in both directions without any branch in its body.

I do not want to convert the existing fixture. RegistryKeyTest already provides the temporary folder and the Path helper, and tests that stay with TEST_F can keep using it unchanged. A derived class, RegistryKeyRootTest, adds WithParamInterface on top. Refusing a mistyped value is probably decided after a key is open, whatever its root, so I see little gain in running such a test twice.

The line that reopens the key in the round trip needs some thought, because it spells the whole path as a literal in another case. That spelling is a check in its own right and must not get lost when the call becomes independent of the root. The literal is also weaker than it looks: for the last part it changes Preferences\BoxInfo to preferences\boxinfo, so only the letters P, B and I differ from the creation spelling.

I replace the literal with a helper, SwapCase, applied to the same Path call that created the key. For that last part it gives pREFERENCES\bOXiNFO, so every letter differs, and the backslash is left as it is. The registry header promises that names compare without regard to ASCII case, so the lookup must still succeed. Characters go through unsigned char before std::islower, std::toupper and std::tolower, as those functions require, and that calls for including cctype.

In the switching test the present lines fix the direction: the user key comes first, the machine key second, and user.reg is read before any explicit Close. With root and other the same sequence also runs from machine to user. The value names change to FirstLexPath and SecondLexPath, since the present names would suggest the wrong hive in one of the two runs. The test keeps its full name-and-value check on the first file and gains a check that the first name is absent from the second file.

The files alone do not prove that reading respects the root, so I add a test in which both roots hold the same path and the same value name. It writes Options as 1 under root and as 2 under other, drops the registry state, and opens each root in turn. The expected readings are 1 and then 2. If OpenMachineKey used the user root, both readings would come from the user hive and one of the two comparisons would fail, in whichever direction the test runs.

The other new test covers a failed open while a key is held. The header says that a key already open is closed first, and that reads and writes return 0 when no key is open. So after a failed open, the earlier key should be written and no longer usable. The path I try to open exists, but only under the root in which it was created. An open function aimed at the wrong root would succeed there, which makes this a sharper probe than a path that exists nowhere.

With concrete values, that test writes Options as 1 under root and then calls other.Open on the same path, which must return 0. The first hive's file must already contain the name. A ReadDword into a variable holding 5 must fail and leave 5 in place, and a WriteDword of 2 must fail as well. The second hive's file must not exist. Reopening under root must finally give 1, which shows that the refused write did not reach the first key.

ResetRegistryState matters in the test of equal paths, as it does in the round trip. Without it a reading could come from memory, and the test would say nothing about what was saved. In the failed-open test I leave it out on purpose, because there the question is what the object does with its handle. Looking at the file right after the failed open already shows that closing wrote the hive.

One visible side effect is that the round trip and the switching test move to a parameterized suite, so their full names change and end in User or Machine. The parameter's name field supplies those endings, so a failure names the root at once. Any test filter that spells out the old names would need a look, though I expect the test program is simply run as a whole. The opening comment should also say that these tests run once for each root, so that a reader understands the doubled listing.

@@ -3,16 +3,19 @@
  * temporary folder. The fixture points KV_CONFIG_DIR at that folder and resets the shared registry
  * state before and after each test, so that values do not carry over. The tests write through a
  * key object, then read back through a key or look at the hive files themselves. Closing comes
- * before a look at a file, since that is when the hive is written.
+ * before a look at a file, since that is when the hive is written. The tests of RegistryKeyRootTest
+ * run twice, once starting from the user root and once from the machine root.
  */
 #include "common/test_util.h"
 #include "settings/registry_key.h"
 #include <gtest/gtest.h>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +47,38 @@
     kvtest::TempFolder config;
 };
 
-TEST_F(RegistryKeyTest, TypedValuesSurviveANewRun)
+// What differs between the two roots: the hive's file and the functions that reach it.
+struct HiveRoot {
+    const char *name; // ends the test's name
+    const char *file;
+    BOOL (REGISTRY_KEY::*open)(std::string_view path);
+    BOOL (REGISTRY_KEY::*create)(std::string_view path);
+
+    BOOL Open(REGISTRY_KEY &key, std::string_view path) const { return (key.*open)(path); }
+    BOOL Create(REGISTRY_KEY &key, std::string_view path) const { return (key.*create)(path); }
+};
+
+constexpr HiveRoot USER_ROOT = {"User", "user.reg", &REGISTRY_KEY::OpenUserKey, &REGISTRY_KEY::CreateUserKey};
+constexpr HiveRoot MACHINE_ROOT = {"Machine", "machine.reg", &REGISTRY_KEY::OpenMachineKey,
+                                   &REGISTRY_KEY::CreateMachineKey};
+
+// Every letter in its other case; digits and backslashes stay.
+std::string SwapCase(std::string text)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+class RegistryKeyRootTest : public RegistryKeyTest, public testing::WithParamInterface<HiveRoot> {
+protected:
+    const HiveRoot root = GetParam();
+    const HiveRoot other = root.open == USER_ROOT.open ? MACHINE_ROOT : USER_ROOT;
+};
+
+TEST_P(RegistryKeyRootTest, TypedValuesSurviveANewRun)
 {
     LOGFONT font;
     font.lfHeight = -12;
@@ -56,7 +90,7 @@
     const std::array<int32_t, 3> position = {339, -1, 250};
     {
         REGISTRY_KEY key;
-        ASSERT_TRUE(key.CreateUserKey(Path("Preferences\\BoxInfo")));
+        ASSERT_TRUE(root.Create(key, Path("Preferences\\BoxInfo")));
         EXPECT_TRUE(key.WriteString("UserName", "Ann"));
         EXPECT_TRUE(key.WriteDword("BoxInfoBackColor", 47));
         EXPECT_TRUE(key.WriteBinary("BoxInfoFont", &font, sizeof font));
@@ -69,7 +103,7 @@
     REGISTRY_KEY key;
     // Spelled in another case than at creation, as is the UserName value below, because lookups
     // ignore case.
-    ASSERT_TRUE(key.OpenUserKey("software\\halvern\\kestrova\\KESTROVA 5.1\\preferences\\boxinfo"));
+    ASSERT_TRUE(root.Open(key, SwapCase(Path("Preferences\\BoxInfo"))));
     DWORD type = 0;
     DWORD size = 0;
     ASSERT_TRUE(key.QueryValue("username", type, size));
@@ -152,19 +186,64 @@
     EXPECT_FALSE(std::filesystem::exists(config.File("user.reg"))) << "opening a missing key creates nothing";
 }
 
-TEST_F(RegistryKeyTest, OpeningAnotherKeyClosesAndWritesTheFirst)
-{
-    REGISTRY_KEY key;
-    ASSERT_TRUE(key.CreateUserKey(Path("SpellCheck")));
-    ASSERT_TRUE(key.WriteString("UserLexPath", "/opt/kestrova"));
+TEST_P(RegistryKeyRootTest, OpeningAnotherKeyClosesAndWritesTheFirst)
+{
+    REGISTRY_KEY key;
+    ASSERT_TRUE(root.Create(key, Path("SpellCheck")));
+    ASSERT_TRUE(key.WriteString("FirstLexPath", "/opt/lex"));
     // The same subkey path under the other root. The object holds one key at a time, so this
-    // closes the user key, and user.reg is checked before any explicit Close.
-    ASSERT_TRUE(key.CreateMachineKey(Path("SpellCheck")));
-    EXPECT_NE(TextOf(config.File("user.reg")).find("\"UserLexPath\"=\"/opt/kestrova\""), std::string::npos);
-    ASSERT_TRUE(key.WriteString("MainLexPath", "/opt/kestrova"));
+    // closes the first key, and its hive file is checked before any explicit Close.
+    ASSERT_TRUE(other.Create(key, Path("SpellCheck")));
+    EXPECT_NE(TextOf(config.File(root.file)).find("\"FirstLexPath\"=\"/opt/lex\""), std::string::npos);
+    ASSERT_TRUE(key.WriteString("SecondLexPath", "/opt/lex"));
     key.Close();
-    EXPECT_NE(TextOf(config.File("machine.reg")).find("\"MainLexPath\""), std::string::npos);
-    EXPECT_EQ(TextOf(config.File("user.reg")).find("MainLexPath"), std::string::npos);
-}
+    EXPECT_NE(TextOf(config.File(other.file)).find("\"SecondLexPath\""), std::string::npos);
+    EXPECT_EQ(TextOf(config.File(root.file)).find("SecondLexPath"), std::string::npos);
+    EXPECT_EQ(TextOf(config.File(other.file)).find("FirstLexPath"), std::string::npos);
+}
+
+TEST_P(RegistryKeyRootTest, EqualPathsUnderTheTwoRootsStaySeparate)
+{
+    {
+        REGISTRY_KEY key;
+        ASSERT_TRUE(root.Create(key, Path("SpellCheck")));
+        ASSERT_TRUE(key.WriteDword("Options", 1));
+        ASSERT_TRUE(other.Create(key, Path("SpellCheck")));
+        ASSERT_TRUE(key.WriteDword("Options", 2));
+    }
+    ResetRegistryState();
+
+    REGISTRY_KEY key;
+    DWORD options = 0;
+    ASSERT_TRUE(root.Open(key, Path("SpellCheck")));
+    EXPECT_TRUE(key.ReadDword("Options", options));
+    EXPECT_EQ(options, 1u);
+    ASSERT_TRUE(other.Open(key, Path("SpellCheck")));
+    EXPECT_TRUE(key.ReadDword("Options", options));
+    EXPECT_EQ(options, 2u);
+}
+
+TEST_P(RegistryKeyRootTest, AFailedOpenStillClosesTheKeyHeldBefore)
+{
+    REGISTRY_KEY key;
+    ASSERT_TRUE(root.Create(key, Path("SpellCheck")));
+    ASSERT_TRUE(key.WriteDword("Options", 1));
+    // The path exists, but only under the root it was created in.
+    EXPECT_FALSE(other.Open(key, Path("SpellCheck")));
+    EXPECT_NE(TextOf(config.File(root.file)).find("\"Options\""), std::string::npos);
+    DWORD options = 5;
+    EXPECT_FALSE(key.ReadDword("Options", options));
+    EXPECT_EQ(options, 5u);
+    EXPECT_FALSE(key.WriteDword("Options", 2));
+    EXPECT_FALSE(std::filesystem::exists(config.File(other.file)));
+
+    // The refused write did not reach the first key.
+    ASSERT_TRUE(root.Open(key, Path("SpellCheck")));
+    EXPECT_TRUE(key.ReadDword("Options", options));
+    EXPECT_EQ(options, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryKeyRootTest, testing::Values(USER_ROOT, MACHINE_ROOT),
+                         [](const testing::TestParamInfo<HiveRoot> &run) { return std::string(run.param.name); });
 
 } // namespace
